The flower's tests say that after a travel back it follows its recorded future, but they only count the records. They do not check that the flower still passes through the places where the player saw it. A later hang, jump or fan run that shifted its past would go unnoticed if it moved the flower at a tick the tests do not sample.

Please have the tests play the flower tick by tick, remember where it was at each tick, and check that travelling back and forward shows the same path. Cover ordinary and fixed flowers, and actions tried again after a travel back.

The flower has no state that is stepped from tick to tick. Its header promises that its place at a tick is a function of that tick and of three records of what the player did, and that those records only grow at their end. Time travel in this game rests on that promise, because while the player travels each object is simply asked for its state at another tick.

The tests touch this promise without pinning it down. The case that begins with the comment about travelling back calls `PlayerHanging(99)`, `PlayerHangingWithFan(70)` and `PlayerJumped(60)` on a flower hung from for 100 ticks. It then expects 100 hang records and no fan or jump records. That shows nothing was written, but the comment claims more than that: it says the flower follows its recorded future, and no place is compared there.

The same gap appears around the second jump and the second fan run. After `PlayerJumped(160)` the test reads the depth at ticks 190 and 9000, which both lie after the new record. After `Fan(twice, 54, 79)` it reads the drift at 54 and at 100000. A mistake that let a later record leak backwards, for instance one that counted a dip too early, could pass these checks as long as the sampled ticks come out right.

I want the comparison to be made against what was actually seen, not against a second formula. Working out the expected path in the test would mean repeating the sine easing, the dips and the coasting rules, and a misreading of any of them would then sit in both places. Recording the hang point while the records are being made and asking for it again afterwards needs no knowledge of the formulas at all.

So I add a small way to script a play. A `Deed` names one of the flower's hooks, or null while the player is off it, and the tick at which that stretch ends. `Play` runs the deeds from tick 0, calls the hook at each tick, moves the flower to that tick and keeps `hangPos`. The vector it returns has one place per tick, so an index into it is a tick.

The order inside `Play` is deliberate. The hook for tick t runs before the flower is moved to t, so the place kept for t is taken with every record up to and including t already in place. Anything recorded later lies strictly after t. The property under test is then exactly that records after t do not change the place at t, and it does not depend on whether a record made at t counts at t itself.

`ExpectReplays` walks from the last tick seen back to the first and then forward again, using `MoveToTime`, because a travelling player can go both ways. It uses `ASSERT_EQ`, so a broken path reports the first wrong tick and then leaves the helper instead of printing hundreds of failures. `Pointf` equality already allows a small tolerance on each axis, so no separate tolerance is needed.

`BusyPlay` puts every kind of record into one script, with the effects overlapping. The player hangs from tick 20 to 80 and jumps at 80. He hangs with the fan from 100 to 180, while the 60-tick dip is still running. He jumps again at 180 and hangs once more from 210 to 250, while the second dip is still going down. The last stretch, up to 400, leaves the flower alone, with the drift already coasted out and both dips over, so that only the sway still moves it.

For the ordinary flower I also check that the script really did what it says, since a play that recorded nothing would replay perfectly. It should leave 100 hang records, 80 fan records and 2 jump records. By tick 400 the 100 ticks hung have sunk it by 40 units, which is half a cycle, and each of the two jumps adds another 40, so it stands 120 units below its rest height.

The fixed flower gets the same script. It records no plain hanging and no jumps, so only the 80 fan ticks remain, and its height must stay at `Rest.y` at every tick seen. It still drifts, so the replay check covers a path that moves and not merely a flower that sways in place.

The travel back deserves a case of its own with retries at every barred tick. The flower is hung from during ticks 0 to 99 and watched until 400. Then the fan and a jump are tried at each of those first 100 ticks. With the last record at tick 99, all of these must be refused, and the whole path of 400 ticks must be unchanged, including the part after the last record.

From tick 100 on, the future is open again, and the same test should show that. A fan run of 49 ticks from 100 is recorded in full. The first 100 places seen still hold, while the place at tick 399 lies exactly 30 units to the left of where it was seen before. Those 30 units are the drift of a single 49-tick run once it has coasted to a stop. Without this half, a flower that had simply stopped listening would pass.

In the existing cases I only take the path just before the later record and compare it just after. For the second jump that is ticks 0 to 159, and for the second fan run it is ticks 0 to 53, where the coast of the first run is still under way. For the barred calls at 99, 70 and 60 it is the first 200 ticks, because nothing at all should change there. `PathOf` serves these places, since the records already exist by then and there is nothing to play.

All the existing expectations stay as they are, and nothing outside the tests changes. The phase of the sway is drawn from the C library's sequence, so each flower sways differently, but every comparison is between a flower and itself and the phase does not matter. The extra cost is a few thousand position queries, which I expect to be negligible beside opening a window for each test.

@@ -1,9 +1,11 @@
-// The floating flower: its sway, sinking, dips and drift, what it records and when, and its drawing.
+// The floating flower: its sway, sinking, dips and drift, what it records and when, the path that a
+// travel back shows again, and its drawing.
 #include "chasm/ChasmTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,71 @@
 double Below(Chasm_HangOn const& flower, Tick t)
 {
     return Rest.y - flower.PosAtTime(t).y;
+}
+
+// What the player does at every tick before until, from where the deed before it ended.
+struct Deed
+{
+    void (Chasm_HangOn::*hook)(Tick); // null while he is off the flower
+    Tick until;
+};
+
+// Every kind of record, each dip still running when the next hanging starts: 100 ticks hung,
+// 80 with the fan, 2 jumps.
+std::vector<Deed> BusyPlay()
+{
+    return {
+        {nullptr, 20},
+        {&Chasm_HangOn::PlayerHanging, 80},
+        {&Chasm_HangOn::PlayerJumped, 81},
+        {nullptr, 100},
+        {&Chasm_HangOn::PlayerHangingWithFan, 180},
+        {&Chasm_HangOn::PlayerJumped, 181},
+        {nullptr, 210},
+        {&Chasm_HangOn::PlayerHanging, 250},
+        {nullptr, 400},
+    };
+}
+
+// Plays the deeds from tick 0, a tick at a time; gives the hang point seen at each tick, with
+// nothing later recorded yet.
+std::vector<Pointf> Play(Chasm_HangOn& flower, std::vector<Deed> const& deeds)
+{
+    std::vector<Pointf> seen;
+    for (Deed const& deed : deeds)
+        for (Tick t = Tick(seen.size()); t < deed.until; ++t)
+        {
+            if (deed.hook != nullptr)
+                (flower.*deed.hook)(t);
+            flower.MoveToTime(nullptr, t);
+            seen.push_back(flower.hangPos);
+        }
+    return seen;
+}
+
+// The hang point at every tick of [0, until), by the records as they are now.
+std::vector<Pointf> PathOf(Chasm_HangOn const& flower, Tick until)
+{
+    std::vector<Pointf> path;
+    for (Tick t = 0; t < until; ++t)
+        path.push_back(flower.PosAtTime(t));
+    return path;
+}
+
+// Moved back through the ticks seen and forward again, the flower is at each where it was seen.
+void ExpectReplays(Chasm_HangOn& flower, std::vector<Pointf> const& seen)
+{
+    Tick const end = Tick(seen.size());
+    for (Tick t = end - 1; t >= 0; --t)
+    {
+        flower.MoveToTime(nullptr, t);
+        ASSERT_EQ(flower.hangPos, seen[std::size_t(t)]) << "going back, tick " << t;
+    }
+    for (Tick t = 0; t < end; ++t)
+    {
+        flower.MoveToTime(nullptr, t);
+        ASSERT_EQ(flower.hangPos, seen[std::size_t(t)]) << "going forward, tick " << t;
+    }
 }
 
 } // namespace
@@ -80,8 +147,10 @@
 
     flower.PlayerJumped(159);
     EXPECT_EQ(Recorded(flower.JumpTimes()), 1) << "59 ticks after the last";
+    std::vector<Pointf> const firstDip = PathOf(flower, 160);
     flower.PlayerJumped(160);
     EXPECT_EQ(Recorded(flower.JumpTimes()), 2);
+    ExpectReplays(flower, firstDip); // the second dip leaves the first as it was
     EXPECT_NEAR(Below(flower, 190), 40.0 + 28.2843, 1e-4);
     EXPECT_NEAR(Below(flower, 9000), 80.0, 1e-9);
 
@@ -109,12 +178,14 @@
 {
     Chasm_HangOn flower(Rest, false);
     Hang(flower, 0, 100);
+    std::vector<Pointf> const path = PathOf(flower, 200);
     // Travelled back: the flower follows its recorded future.
     flower.PlayerHanging(99);
     flower.PlayerHangingWithFan(70);
     flower.PlayerJumped(60);
     EXPECT_EQ(Recorded(flower.HangTimes()), 100);
     EXPECT_EQ(Recorded(flower.FanTimes()) + Recorded(flower.JumpTimes()), 0);
+    ExpectReplays(flower, path);
     flower.PlayerJumped(100);
     EXPECT_EQ(Recorded(flower.JumpTimes()), 1) << "past the latest record";
 
@@ -161,9 +232,53 @@
     // A second run starts from rest, and cuts the coast of the first short.
     Chasm_HangOn twice(Rest, false);
     Fan(twice, 0, 49);
+    std::vector<Pointf> const coasting = PathOf(twice, 54);
     Fan(twice, 54, 79);
+    ExpectReplays(twice, coasting); // up to the second run the first one's coast stands
     EXPECT_EQ(twice.CalcDrift(54), 28.0);
     EXPECT_EQ(twice.CalcDrift(100000), 34.0);
+}
+
+TEST_F(ChasmHangOnTest, ATravelBackShowsThePathItTookWhenPlayed)
+{
+    Chasm_HangOn flower(Rest, false);
+    std::vector<Pointf> const seen = Play(flower, BusyPlay());
+    EXPECT_EQ(Recorded(flower.HangTimes()), 100);
+    EXPECT_EQ(Recorded(flower.FanTimes()), 80);
+    EXPECT_EQ(Recorded(flower.JumpTimes()), 2);
+    EXPECT_NEAR(Below(flower, 400), 120.0, 1e-4) << "40 of sinking and two dips";
+    ExpectReplays(flower, seen);
+}
+
+TEST_F(ChasmHangOnTest, ATravelBackShowsAFixedFlowersDriftAtItsOwnHeight)
+{
+    Chasm_HangOn fixed(Rest, true);
+    std::vector<Pointf> const seen = Play(fixed, BusyPlay());
+    EXPECT_EQ(Recorded(fixed.FanTimes()), 80);
+    EXPECT_EQ(Recorded(fixed.HangTimes()) + Recorded(fixed.JumpTimes()), 0);
+    for (Pointf const& at : seen)
+        EXPECT_NEAR(at.y, Rest.y, 1e-9);
+    ExpectReplays(fixed, seen);
+}
+
+TEST_F(ChasmHangOnTest, AfterATravelBackOnlyWhatIsDonePastItsLatestRecordMovesIt)
+{
+    Chasm_HangOn flower(Rest, false);
+    std::vector<Pointf> seen = Play(flower, {{&Chasm_HangOn::PlayerHanging, 100}, {nullptr, 400}});
+
+    // Back at the start, the fan and a jump are tried at every tick up to the latest record.
+    Fan(flower, 0, 100);
+    for (Tick t = 0; t < 100; ++t)
+        flower.PlayerJumped(t);
+    EXPECT_EQ(Recorded(flower.FanTimes()) + Recorded(flower.JumpTimes()), 0);
+    ExpectReplays(flower, seen);
+
+    // Past it the fan is recorded: the flower leaves the path seen, but only from there on.
+    Fan(flower, 100, 149);
+    EXPECT_EQ(Recorded(flower.FanTimes()), 49);
+    EXPECT_EQ(flower.PosAtTime(399), seen.back() - Pointf(30.0, 0.0));
+    seen.resize(100);
+    ExpectReplays(flower, seen);
 }
 
 TEST_F(ChasmHangOnTest, DrawnWithItsHangPointAFifthUpAndHalfwayAcross)
